warp_agreement reports how many pixels only the level or only GDAL shows, and how large the colour differences get, but not where any of them lie. A thin seam along the edge and a shifted patch in the middle can give the same numbers, so the next step is guesswork. Let the user name an optional PNG as a last argument and get a picture of the compared grid, with a distinct colour for each outcome the summary distinguishes. It must refuse to overwrite either compared file and fail if the picture cannot be written. Runs without it behave as before.

The program walks the grid pixel by pixel and puts every pixel into one of a few classes. Either only one side shows it, which raises onlyLevel or onlyGdal, or neither shows it, or both do, and then difference decides whether it counts towards withinOne and withinTwo. All of that ends up in one printf line. The x and y of a pixel are known at the moment it is classified, and they are thrown away straight afterwards.

That loss matters because the counters cannot tell different faults apart. A few thousand pixels in onlyLevel may be a one-pixel rim around the footprint, which is a rounding question, or a block somewhere inside, which is a real defect. The same holds for a largest difference of several steps, which may be one pixel on a sharp line or a whole area sampled half a pixel off. To act on the numbers, one needs the positions.

I considered printing coordinates instead, for example the position of the largest difference. That answers one question about one pixel and says nothing about the shape of the disagreement, and a list of all differing pixels would be unreadable for a large raster. A picture with one pixel per pixel of the GeoTIFF carries every class the loop already works out. QImage is already in use here, so writing a PNG needs no new library.

The picture should use the same classes as the summary, so that the two can be read together. I give each class a value in a small enum, MapPixel: black where neither shows a pixel, blue for only the level, red for only GDAL, dark grey within one step, yellow at exactly two, and white beyond two. The thresholds are the ones the counters use, difference <= 1 and difference <= 2. The dark grey and yellow pixels together are therefore the withinTwo count, and blue and red match onlyLevel and onlyGdal.

For storage I choose Format_Indexed8 with the enum value as the colour index. It costs about one byte per pixel rather than four, which is worth having next to a level image that is already held whole in 32 bits. It also means the loop writes a class and not a colour. I fill the image with ShownByNeither at the start, so the pixels that leave the loop early because neither side shows them need no write of their own.

Take a pixel where red and green agree, the level's blue is 100 and GDAL's blue is 116. Divided by 8 these are 12 and 14, so difference is 2. Today that adds one to both and to withinTwo, leaves withinOne alone and may raise largest to 2, and nothing else remains of it. With the picture requested, the counters move in the same way and the pixel at that x and y also becomes yellow.

Now take a pixel where the level holds the fill colour and GDAL's alpha is 255. shownByUs is false and shownByGdal is true, so today onlyGdal goes up by one and the loop continues. With the picture requested, the same branch also stores OnlyGdal, and the pixel comes out red. If the level shows a pixel where GDAL's alpha is 0, the branch stores OnlyLevel instead, which is blue.

The argument has to stay optional, because existing calls pass exactly three. The check becomes argc != 4 && argc != 5, and the usage text names the extra file. Without it the QImage stays null, mapRow is nullptr and both stores are skipped, so the counting, the printed line and the exit code of such a run do not change. Only the usage message reads differently.

An output path beside two input paths invites a slip, and swapping arguments could destroy a file that took a long time to make. The program's own saves already treat an output that would replace an input as an error, and I want the same here. Before anything is read, I compare canonical paths, so that a relative path or a symbolic link to an input is recognised too. canonicalFilePath is empty for a file that does not exist, so the comparison only counts when the output already exists; otherwise a new output and a missing input would look equal. This is a mistake in the arguments, so it returns 2 like the usage error. Any other existing file at that path is simply replaced.

Two failures remain. The image may not be allocated for a very large grid, and I check that before the loop and return 1 with the size in the message. The save may fail, for instance because the folder does not exist. I save after the printf, so that the statistics of a finished comparison are not lost, and then return 1 so that a script notices the missing picture. I pass "PNG" explicitly, because a format guessed from the suffix could be a lossy one, which would blur the classes.

A test should use a tiny grid with one pixel of each class and check the six colours at their positions, including differences of 1, 2 and 3 steps, since those sit on the thresholds. It should also check that the picture is exactly the GeoTIFF's size even though the level's image may be larger, that a run with three arguments writes no file, and that naming either input as the output returns 2 and leaves that input untouched.

@@ -4,10 +4,15 @@
 // one of them shows, and of those both show, the share within one and within two
 // 5-bit steps in every colour and the largest difference. The level is read with its
 // fill colour where it shows nothing: give convert a fill no map pixel has.
-// Usage: warp_agreement LEVEL.smf GDAL.tif R,G,B   (R,G,B: the fill given to convert)
+// Usage: warp_agreement LEVEL.smf GDAL.tif R,G,B [MAP.png]   (R,G,B: the fill given to convert)
+// With MAP.png, also writes a picture of the GeoTIFF's size that shows where the two
+// differ: black where neither shows a pixel, blue where only the level does, red where
+// only GDAL does; where both do, dark grey within one 5-bit step in every colour,
+// yellow at two steps, white beyond.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
@@ -20,12 +25,32 @@
 
 #include "smf/smf_reader.h"
 
+// What MAP.png says of one pixel: its index in the picture's colour table.
+enum MapPixel : quint8 {
+    ShownByNeither,
+    OnlyLevel,
+    OnlyGdal,
+    WithinOne,
+    WithinTwo,
+    BeyondTwo,
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: warp_agreement LEVEL.smf GDAL.tif R,G,B\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: warp_agreement LEVEL.smf GDAL.tif R,G,B [MAP.png]\n");
         return 2;
+    }
+    if (argc == 5) {
+        // Empty when there is no such file yet: then it is neither of the inputs.
+        const QString existing = QFileInfo(QString::fromLocal8Bit(argv[4])).canonicalFilePath();
+        if (!existing.isEmpty()
+            && (existing == QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath()
+                || existing == QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath())) {
+            std::fprintf(stderr, "%s is one of the files to compare\n", argv[4]);
+            return 2;
+        }
     }
     const QStringList fillWords = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
     if (fillWords.size() != 3) {
@@ -56,6 +81,21 @@
                      level.height(), width, height);
         return 1;
     }
+    QImage map;  // null unless MAP.png is asked for
+    if (argc == 5) {
+        map = QImage(width, height, QImage::Format_Indexed8);
+        if (map.isNull()) {
+            std::fprintf(stderr, "no memory for a picture of %d x %d pixels\n", width, height);
+            return 1;
+        }
+        map.setColor(ShownByNeither, qRgb(0, 0, 0));
+        map.setColor(OnlyLevel, qRgb(0, 0, 255));
+        map.setColor(OnlyGdal, qRgb(255, 0, 0));
+        map.setColor(WithinOne, qRgb(64, 64, 64));
+        map.setColor(WithinTwo, qRgb(255, 255, 0));
+        map.setColor(BeyondTwo, qRgb(255, 255, 255));
+        map.fill(uint(ShownByNeither));
+    }
     qint64 both = 0;
     qint64 onlyLevel = 0;
     qint64 onlyGdal = 0;
@@ -72,12 +112,15 @@
             return 1;
         }
         const QRgb *ours = reinterpret_cast<const QRgb *>(level.constScanLine(y));
+        uchar *mapRow = map.isNull() ? nullptr : map.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const quint8 *theirs = row.data() + 4 * x;
             const bool shownByUs = (ours[x] & 0xf8f8f8) != fill;
             const bool shownByGdal = theirs[3] != 0;
             if (shownByUs != shownByGdal) {
                 ++(shownByUs ? onlyLevel : onlyGdal);
+                if (mapRow)
+                    mapRow[x] = shownByUs ? OnlyLevel : OnlyGdal;
                 continue;
             }
             if (!shownByUs)
@@ -89,6 +132,8 @@
             withinOne += difference <= 1;
             withinTwo += difference <= 2;
             largest = std::max(largest, difference);
+            if (mapRow)
+                mapRow[x] = difference <= 1 ? WithinOne : difference <= 2 ? WithinTwo : BeyondTwo;
         }
     }
     GDALClose(gdal);
@@ -96,5 +141,9 @@
                 "within two %.4f %%, largest difference %d steps\n",
                 both, onlyLevel, onlyGdal, both ? 100.0 * withinOne / both : 0.0,
                 both ? 100.0 * withinTwo / both : 0.0, largest);
+    if (!map.isNull() && !map.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
